`legibleTint` can return plain black or white although a smaller push would have kept the requested ratio. This happens when one ground is light, another is dark, and the caller asks for a ratio low enough that a colour between the two reads on both. The result may then be almost invisible on one of the grounds. In that situation the function should return the colour with the least push that keeps the ratio on every ground. The first ground should still pick the direction, and calls that use the default ratio must keep the colours they get today.

`legibleTint` returns the ink untouched when its worst contrast over the grounds reaches `ratio`. Otherwise it makes the ink opaque over the first ground, chooses between darkening and lightening, and halves an interval of `t` from 0 to 1. The test at each midpoint is whether the worst ratio over all the grounds is good enough. Halving is only valid if that test fails up to some point and passes from there on.

For a single ground this holds. If the colour starts too close to the ground, its contrast may first sink towards 1 while it approaches the ground's luminance, and after that it only rises. With several grounds it need not hold. A colour that moves from light to dark can first become dark enough for a light ground and later become too dark for a dark one. The passing colours then form a band in the middle, and a midpoint beyond that band looks exactly like a midpoint before it. The search moves `lo` up in both cases, so it walks away from the answer.

A concrete case is ink (180, 180, 180) on the grounds white and (20, 20, 20), with a ratio of 3. The ink has about 2.07 on white, so it needs a push, and white as the first ground means darkening. The first midpoint is 0.5, which gives grey 90. That has about 6.9 on white but only about 2.67 on the dark ground, so the test fails and `lo` becomes 0.5. Every later midpoint is darker still and fails on the dark ground too. `hi` never leaves 1, and the function returns black, which has about 1.14 on the dark ground. Yet grey 148 has about 3.03 on white and about 6.07 on the dark ground, so it would have been a good answer.

The cause is that a single halving asks about all the grounds at once. The question that does behave well concerns one ground and one direction: has the colour gone past this ground, and is it `ratio` away on the far side? The luminance of the pushed colour never turns back along the way, so the answer changes from no to yes at most once. I therefore measure a directional contrast in `contrastPast`, which divides the two offset luminances in a fixed order instead of larger by smaller. While the colour is still on the near side the quotient is below 1, so it cannot be mistaken for a pass. The ratio is always above 1 at that point, because a ratio of 1 or less has already returned the ink.

The search then becomes a walk. At the current step I look for a ground the colour fails on. If there is none, this is the answer. If there is one, I halve to the first step that is past that ground and look again. No passing step is skipped, because a ground that fails now keeps failing until the colour is far enough on its other side. A ground that has been passed cannot fail again further along, so there are at most as many rounds as grounds.

A simpler idea would be to sample the way at fixed intervals and start halving from the first sample that passes. I reject it because a band can be narrower than the sampling distance, and the fault would then only become rarer. Trying the opposite direction when the chosen one fails is also wrong here, since the documented contract of `legibleTint` says that the first ground picks the way.

I count the push in whole steps, with `kPushSteps` at 65536. Sixteen halvings of the interval from 0 to 1 end on exactly that grid, so a search that starts from a later step still considers the same colours. The walk starts at step 1 because the present search never returns less than 1/65536 either. This matters for a translucent ink: starting at 0 could return its opaque form unchanged where today it is darkened by a tiny amount, and I do not want to alter that in passing.

The default ratio is safe for a numerical reason. A colour between two grounds can only keep the ratio on both if those grounds are at least the square of the ratio apart. The largest possible contrast is 21, so such a band needs a ratio of about 4.58 or less, and the default `kTextContrast` is 4.8. Callers such as the auto-pan and trio looks pass no ratio, so their colours stay the same. Grey 180 on white alone at 4.8, for example, comes out as grey 114 under both searches.

The empty list needs care, because `first` is dereferenced right after the early return. `failing` returns `grounds.end()` for an empty list, so the comparison with `end()` covers that case as well as the one where the ink already reads. If black or white does not keep the ratio either, the halving leaves `hi` at the last step, the loop ends, and `pushed` gives black or white as before.

The cost stays in the same range. Each halving now measures one ground instead of all of them, and a second round is needed only when another ground fails after the first has been passed.

A test should pin the example above: the result is neither black nor white, keeps 3 on both grounds, and a grey one level lighter no longer keeps it on white. The mirrored case, with a dark first ground and a light second one, should check lightening. I would also compare a default-ratio call with its present colour, check that an empty list returns the ink, and check that white and black grounds at 4.8 still give black when white comes first.

@@ -1,7 +1,8 @@
 /*
  * Measures how well an ink reads on its grounds and changes it only when it falls short. The tint
- * search blends the ink over each ground, takes the worst ratio and halves its way to the smallest
- * sufficient push towards black or white. The BrightText pair works on palettes instead: one
+ * search blends the ink over each ground and pushes it towards black or white, past one failing
+ * ground after the other, until it reads on all of them; halving finds the smallest push that gets
+ * past each. The BrightText pair works on palettes instead: one
  * function picks the colour, the other writes it to a widget, whose children inherit it.
  */
 #include "LegibleText.h"
@@ -17,6 +18,8 @@
 namespace zdpui {
 namespace {
 
+// Never falls when a channel rises, so it moves one way only while an ink is darkened or
+// lightened. The halving in legibleTint relies on that.
 double relativeLuminance(const QColor& c)
 {
     auto linear = [](int v) {
@@ -24,6 +27,19 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The way from an ink to black or white is cut into this many steps; the last one is black or
+// white itself.
+constexpr int kPushSteps = 1 << 16;
+
+// Contrast of `c` on `ground` counted in the direction of the push only: below 1 until `c` has
+// passed the ground's luminance, the usual contrast ratio from there on.
+double contrastPast(const QColor& c, const QColor& ground, bool darker)
+{
+    const double lc = relativeLuminance(c) + 0.05;
+    const double lg = relativeLuminance(ground) + 0.05;
+    return darker ? lg / lc : lc / lg;
 }
 
 } // namespace
@@ -42,33 +58,42 @@
 
 QColor legibleTint(const QColor& ink, std::initializer_list<QColor> grounds, double ratio)
 {
-    auto worst = [&](const QColor& c) {
-        // 21 is the highest possible ratio, so it is a neutral start for the minimum. A
-        // translucent ink shows differently on each ground, hence the blend before measuring.
-        double r = 21.0;
-        for (const QColor& g : grounds)
-            r = std::min(r, contrastRatio(over(c, g), g));
-        return r;
+    // The first ground `c` does not read on, or end() if there is none. A translucent ink shows
+    // differently on each ground, hence the blend before measuring.
+    auto failing = [&](const QColor& c) {
+        return std::find_if(grounds.begin(), grounds.end(),
+                            [&](const QColor& g) { return contrastRatio(over(c, g), g) < ratio; });
     };
-    // The empty list must leave here, since the first ground is dereferenced below.
-    if (grounds.size() == 0 || worst(ink) >= ratio)
+    // The empty list leaves here too, since the first ground is dereferenced below.
+    if (failing(ink) == grounds.end())
         return ink;
     const QColor& first = *grounds.begin();
     // Luminance is not linear in the channel value: on grey 128 black reaches about 5.3 and white
     // only 3.9, so the ink is darkened.
     const bool darker = contrastRatio(Qt::black, first) >= contrastRatio(Qt::white, first);
     const QColor opaque = over(ink, first);
-    auto pushed = [&](double t) { return darker ? darken(opaque, 1.0 - t) : lighten(opaque, t); };
-    // Contrast grows along the way once past the ground's own luminance, so
-    // halving finds the least push that keeps the ratio.
-    double lo = 0.0, hi = 1.0;
-    // hi holds the smallest push that passed, or 1 if none did. Sixteen halvings narrow it to
-    // 1/65536.
-    for (int i = 0; i < 16; ++i) {
-        const double t = (lo + hi) / 2;
-        (worst(pushed(t)) >= ratio ? hi : lo) = t;
+    auto pushed = [&](int step) {
+        const double t = double(step) / kPushSteps;
+        return darker ? darken(opaque, 1.0 - t) : lighten(opaque, t);
+    };
+    // At low ratios the colours that read on a light and a dark ground form a band between the
+    // two, which one halving over all grounds can jump across. A single failing ground keeps
+    // failing until the colour is far enough past it, so going straight there skips no good step.
+    // A ground once passed never fails again, so there are at most as many rounds as grounds.
+    int step = 1;
+    while (step < kPushSteps) {
+        const QColor* ground = failing(pushed(step));
+        if (ground == grounds.end())
+            break;
+        // hi holds the smallest step that got past this ground, or the last one if none did.
+        int lo = step, hi = kPushSteps;
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            (contrastPast(pushed(mid), *ground, darker) >= ratio ? hi : lo) = mid;
+        }
+        step = hi;
     }
-    return pushed(hi);
+    return pushed(step);
 }
 
 QColor legibleBrightText(const QColor& bright, const QColor& text, const QColor& window)
